The table that `velmux-cli scan` prints goes out of line as soon as a file name holds characters outside ASCII. A row whose name has an accented letter or Japanese, Chinese or Korean characters starts its VERSION column further left than the heading does, and the later columns shift with it. Collections often have such names, and a table that cannot be read down a column loses its purpose. Columns should line up on a terminal for these names too, including names in decomposed form and names that are not valid UTF-8. Tables with plain ASCII names must print exactly as they do today.

The cause is in `print_table`. It finds each column's width as the maximum of `row.cells[i].size()`, and it pads a cell with `widths[i] - row.cells[i].size() + 2` blanks. Both numbers are byte counts of a `std::string`. The comment beside the padding speaks of a widest name of 5 characters, which agrees with the arithmetic only while one byte is one character on the screen.

Take a folder with `a.dpg` and `é.dpg`, the accented letter being U+00E9. Both names take 5 columns on a terminal, but their sizes are 5 and 6 bytes, so the width becomes 6. `a.dpg` gets 6 - 5 + 2 = 3 blanks and its next cell starts after 8 columns. `é.dpg` gets 6 - 6 + 2 = 2 blanks and its next cell starts after 7. The heading NAME gets 4 blanks and agrees with `a.dpg`, so the accented row is the one that sticks out.

The obvious small remedy is to count code points instead of bytes, which means skipping the UTF-8 continuation bytes. That repairs `é.dpg`, but not `映画.dpg`. This name has 10 bytes and 6 code points, while a terminal draws each of the two ideographs two columns wide, so it takes 8 columns. Next to `a.dpg`, a code point count gives a width of 6: the Japanese row's next cell would start after 8 + 2 = 10 columns and the `a.dpg` row's after 5 + 3 = 8. Names like this are quite likely in collections for a handheld console, so I want the number of terminal columns.

The C library has `wcwidth` on POSIX systems, but its answer depends on the locale the process has set, and it is not part of standard C++. The file I/O header mentions Windows as well as Linux, so I prefer a function of our own that gives the same result everywhere. Two short range tables are enough: one for code points that take no column of their own, and one for those that take two. Everything else counts as one.

The new `terminal_columns` walks a cell code point by code point and adds 0, 1 or 2 for each. `print_table` uses it in both places, for the maximum and for the padding. These two have to change together: if the width came from columns while the padding still subtracted bytes, a name with more bytes than the width plus 2 would make the unsigned subtraction wrap around, and `append` would be asked for an enormous number of blanks.

With the new measure, `a.dpg` and `é.dpg` both count 5 and the width is 5. Each gets 2 blanks, NAME gets 3, and the next cell starts after 7 columns in all three lines. For `a.dpg` with `映画.dpg` the present lines give a width of 10, so `a.dpg` is followed by 7 blanks and the Japanese name by 2, which puts their next cells after 12 and 10 columns. The new lines give a width of 8, with 5 and 2 blanks, and both next cells start after 10 columns.

Decomposed names need the zero-width table. An `e` followed by U+0301 is two code points but one column, and a kana may be followed by its voiced sound mark as U+3099. That mark lies inside the broad range I treat as double width, so the zero-width table has to be asked first. Hangul has a similar case: a leading consonant takes two columns, and the vowels and final consonants that join it, U+1160 to U+11FF, take none.

A file name on Linux can be any sequence of bytes, so the decoder must cope with text that is not UTF-8. A byte that does not begin a whole sequence is taken alone and read as U+FFFD, which counts as one column. The byte 0xE9 followed by `.dpg` shows this: 0xE9 announces three bytes, but the dot is no continuation byte, so only 0xE9 is consumed and the name counts 5. The length is compared with what remains before any further byte is read, so a sequence cut off at the end of the name cannot cause a read past it. Each call removes at least one byte, so the loop ends.

I leave overlong encodings undetected. They are decoded to whatever value their bits give, which at worst affects the number of blanks in the table's rows, and stricter validation would add code without helping the table. For the same reason the double-width table stays coarse: it covers the East Asian blocks and the main pictograph blocks, not each exception in the Unicode data. Terminals themselves differ on some pictographs, particularly those joined into one picture, so a finer table would not settle those.

ASCII output cannot change. A byte below 0x80 is its own code point, none of the ranges begins below 0x0300, and so it counts as one column just as it counts as one byte now. The widths and the padding of an all-ASCII table are therefore the same numbers as before. The last column still gets no padding, because the condition on `i + 1` stays. The comments that speak of widths should name columns, and the cells deserve a remark that they hold UTF-8 text which need not be valid.

Tests can go through `run_scan`, which takes the output stream as a parameter, with files named `a.dpg`, `é.dpg`, its decomposed form and `映画.dpg` in one folder. They should pin the exact blanks after each name, since that catches a wrong width as well as wrong padding. A name with a stray 0xE9 byte is worth a case on Linux, where the file system usually accepts it. An all-ASCII table compared byte for byte guards the output that exists today.

@@ -3,7 +3,7 @@
  * media::scan_folder for each path; the file callback may add the full check to a row, folds the
  * row into the totals and the exit code, and turns it into table cells or a JSON object. Printing
  * waits until the last path is done, because column widths depend on all rows and the JSON is one
- * array.
+ * array. Widths are counted in terminal columns, not bytes, so that names outside ASCII line up too.
  */
 #include "scan.h"
 
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace velmux_cli {
 namespace {
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 struct table_row {
+    // UTF-8, except that a file name may hold any bytes.
     std::array<std::string, 8> cells;
 };
 
@@ -59,12 +62,92 @@
     return cells;
 }
 
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points without a column of their own: a terminal draws them onto the character before them or
+// not at all. Names in decomposed form hold their accents and voiced sound marks as such.
+constexpr code_point_range zero_width[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, which join the leading consonant
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Code points that take two columns, by block rather than by each exception within one.
+constexpr code_point_range double_width[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool in_ranges(std::span<const code_point_range> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const auto& range) { return point >= range.first && point <= range.last; });
+}
+
+// Takes the first code point off `rest`, which must not be empty. A byte that begins no whole UTF-8
+// sequence is taken alone and read as U+FFFD.
+char32_t take_code_point(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    char32_t point = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        point = lead & 0x07u;
+    }
+    bool whole = (lead < 0x80 || length > 1) && length <= rest.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    rest.remove_prefix(whole ? length : 1);
+    return whole ? point : char32_t{0xFFFD};
+}
+
+// The columns a terminal needs for a cell; for ASCII text that is its size.
+std::size_t terminal_columns(std::string_view cell)
+{
+    std::size_t columns = 0;
+    while (!cell.empty()) {
+        const char32_t point = take_code_point(cell);
+        // Zero width comes first, because the kana sound marks lie within a double-width range.
+        if (!in_ranges(zero_width, point)) {
+            columns += in_ranges(double_width, point) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 void print_table(const std::vector<table_row>& rows, std::ostream& out)
 {
     std::array<std::size_t, 8> widths{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], row.cells[i].size());
+            widths[i] = std::max(widths[i], terminal_columns(row.cells[i]));
         }
     }
     for (const auto& row : rows) {
@@ -72,9 +155,9 @@
         for (std::size_t i = 0; i < widths.size(); ++i) {
             line += row.cells[i];
             if (i + 1 < widths.size()) {
-                // With a widest name of 5 characters, NAME is followed by 5 - 4 + 2 = 3 blanks.
+                // With a widest name of 5 terminal columns, NAME is followed by 5 - 4 + 2 = 3 blanks.
                 // The last column gets none, so the padding does not trail at the end of a line.
-                line.append(widths[i] - row.cells[i].size() + 2, ' ');
+                line.append(widths[i] - terminal_columns(row.cells[i]) + 2, ' ');
             }
         }
         out << line << '\n';
